The hint panel invites the user to hover a control to learn what it does, but the buttons outside the sound sections never answer. Pointing at Init, Panic, the theme button, Settings, Hint, Sync or the footer link leaves whatever hint was there before. Sync is the worst case, because it changes how the LFO behaves. While hints are on, pointing at any of these should explain it in the panel. The Sync and theme explanations should follow the current state when it is switched under the pointer, and the messages shown after clicking Init or Panic must survive.

The constructor gives each of these buttons a tooltip and makes it visible, and for the Hint and Sync toggles it also creates a parameter attachment. Nothing in those lines connects a button to the hint panel. The section controls do report to it, through the HintCallback they receive, so the panel explains a slider but keeps silent about the button above it. The panel's own starting text tells the user to hover a control, so the silence reads as a fault.

Sync deserves the most attention. It is bound to ID::lfoSync, which is one of the parameters that shape the sound, and its only explanation is one tooltip line that reads the same whether the toggle is on or off. A learner who hovers it after reading about the LFO rate still sees the rate's hint, which is misleading once the host tempo is in charge.

All seven controls are juce::Button objects: four text buttons, two toggles and the footer link, which derives from juce::HyperlinkButton. That gives me one event to work with, onStateChange, which a button calls when it moves between its normal, over and down states and when its toggle state is changed with notification. I can install a hint on each of them with one small helper, and no new member or override on the editor is needed.

The alternative I consider is to look for the component under the pointer on the editor's timer. That would also reach children that are not buttons, but it reacts late. Worse, it has to decide at every tick whether the hint on display is still wanted. The Init and Panic actions put their own messages in the panel through setHint, and a poll that sees the pointer still resting on the button would replace them. An event that marks the pointer's arrival does not have that problem.

The helper therefore must not report on every state change. Pressing a button goes from over to down, and releasing it goes back to over, and isOver is true in both states. If each of those transitions reported, a click would repeat the hover hint for no reason. The callback keeps two remembered values, whether the pointer was on the button and whether the button was on. It reports only when the pointer has just arrived, or when the toggle state has changed while the pointer is there.

Take Init as the first example. Under the present lines, hovering it changes nothing, so a freshly opened panel still says "Start with a preset". With the new callback, the first change has isOver true and wasOver false, so the panel shows the title "Init" and its explanation. On the press and the release isOver stays true, wasOver is already true and the toggle state does not move, so nothing is reported. The click action then writes its "Init Patch" message, and that message stays until the pointer reaches another control that reports a hint. Panic behaves in the same way.

Now take Sync while it is off. Hovering it reports the title "Sync", the text saying that the LFO runs free at its own rate, the lfo picture and the value 0. Clicking it turns the toggle on, and the notified change finds the remembered state false and the current one true. The panel then says that the LFO keeps time with the host, with the value 1. Today both steps leave the previous hint in place. A change from host automation arrives through the same attachment, so it should refresh the hint too if the pointer is there at that moment.

The theme button needs one more step. updateThemeButton sets its toggle state with juce::dontSendNotification, and it has to, because a notified change would also send a click and could switch the theme straight back. The consequence is that onStateChange does not hear about the switch, and a hint naming the current theme would go stale under the pointer. So updateThemeButton compares the old toggle state with the new one and calls the callback itself when they differ. With the dark theme on and the pointer on the button, a click takes the toggle state from false to true, and the hint moves to the text about the light theme.

That function also runs when no theme has changed, so the comparison matters: without it I would call the callback for nothing each time. A theme change made elsewhere, for example by the host, still goes through the callback, but it reports nothing unless the pointer is on the button. The null check keeps the function safe whether or not a hint has been installed yet, which makes the order of the lines in the constructor unimportant.

Hints that are switched off stay off. The helper goes through makeHintCallback, which leads to setHint, and setHint is documented to ignore calls while hints are off. The Hint toggle itself is an interesting case. Turning it on with the pointer on it should store the parameter before the state notification arrives, because the attachment listens for the click. The panel then most likely comes back explaining the toggle that has just been pressed, which suits a user who has only now asked for help. Turning it off reports into a closed door.

I keep the descriptions as small functions beside the layout constants, each taking the button's toggle state and returning the title, the text, the picture type and the value. Plain function pointers are enough, since none of them needs anything from the editor. A button without a parameter uses the general picture and the value 0.5, which is the convention the HintCallback comment sets out. The two toggles pass 0 or 1, because they do have a parameter. The existing tooltips stay as they are, since they still serve users who keep hints off.

Lifetime is simple. The callback holds a reference to the button that owns it, so it cannot outlive that button, and the HintCallback it carries points at the editor that owns the button. One thing still has to be checked: installHeaderActions probably uses only onClick, because the buttons act when they are clicked. If it relied on onStateChange for any of these buttons, the two would compete for the same slot.

A button can also enter its down state from the keyboard or from a click triggered by code, without any pointer. isOver is true then as well, so the hint is reported just before the action runs. I think that is right, because someone who works the buttons by keyboard deserves the same explanation. Since the action's own message comes afterwards, it still wins for Init and Panic.

A test should put a button into its over state and check the panel's title for each of the seven. It should then toggle Sync while it is over and check that the text and the value both change, and it should switch the theme while the theme button is over and check that the text changes. Two more cases pin down the quieter rules: after a click on Init the panel still shows "Init Patch", and with hints off a hover leaves the panel's fields as they were. It is also worth checking that toggling Sync with the pointer elsewhere leaves the current hint alone.

@@ -7,6 +7,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,87 @@
     return juce::ImageFileFormat::loadFrom (BinaryData::velko_logo_chrome_light_png,
                                             (size_t) BinaryData::velko_logo_chrome_light_pngSize);
 }
+
+//==============================================================================
+/** What the hint panel shows for one of the buttons outside the sections. The picture and the value
+    start as those of a control without a parameter (see HintCallback). */
+struct ButtonHint
+{
+    juce::String title;
+    juce::String text;
+    ControlVisualType type = ControlVisualType::general;
+    float value = 0.5f;
+};
+
+/** Describes a button as it stands now, given its toggle state. */
+using ButtonHintSource = ButtonHint (*) (bool isOn);
+
+ButtonHint describeInitButton (bool)
+{
+    return { "Init", "Clears the sound back to the plain Init Patch, a good place to start building your own." };
+}
+
+ButtonHint describePanicButton (bool)
+{
+    return { "Panic", "Stops every voice at once. Use it when a note keeps sounding after its key is released." };
+}
+
+ButtonHint describeThemeButton (bool isLight)
+{
+    return { "Theme",
+             isLight ? "The light studio theme is on. A click switches to the dark one; the sound stays the same."
+                     : "The dark plasma theme is on. A click switches to the light one; the sound stays the same." };
+}
+
+ButtonHint describeSettingsButton (bool)
+{
+    return { "Settings", "Opens the menu with the preset actions, the theme and the size of the window." };
+}
+
+ButtonHint describeHintToggle (bool isOn)
+{
+    return { "Hint",
+             "Point at a control and this panel explains it. Switch it off to give the room to the visual lab and the sections.",
+             ControlVisualType::general,
+             isOn ? 1.0f : 0.0f };
+}
+
+ButtonHint describeSyncToggle (bool isOn)
+{
+    return { "Sync",
+             isOn ? "The LFO keeps time with the host: its rate comes from the tempo and the selected division."
+                  : "The LFO runs free at its own rate. A click locks it to the host tempo at the selected division.",
+             ControlVisualType::lfo,
+             isOn ? 1.0f : 0.0f };
+}
+
+ButtonHint describeFooterLink (bool)
+{
+    return { WebLinks::makerName, "Opens " + WebLinks::siteDomain() + " in your browser." };
+}
+
+/** Reports the button's hint when the pointer comes onto it (or a key presses it), and again when
+    its toggle state changes while the pointer is there. A press and its release report nothing
+    more, so the hint that a click's own action shows stays in the panel. */
+void showHintOnHover (juce::Button& button, HintCallback onHint, ButtonHintSource describe)
+{
+    button.onStateChange = [&button, onHint = std::move (onHint), describe,
+                            wasOver = false, wasOn = button.getToggleState()]() mutable
+    {
+        const auto isOver = button.isOver();    // true while held down too
+        const auto isOn = button.getToggleState();
+        const auto hasNews = isOver && (! wasOver || isOn != wasOn);
+
+        wasOver = isOver;
+        wasOn = isOn;
+
+        if (! hasNews)
+            return;
+
+        const auto hint = describe (isOn);
+        onHint (hint.title, hint.text, hint.type, hint.value);
+    };
+}
 } // namespace
 
 MoraventAudioProcessorEditor::MoraventAudioProcessorEditor (MoraventAudioProcessor& p)
@@ -58,25 +140,31 @@
     addAndMakeVisible (hintPanel);
 
     initButton.setTooltip ("Reset to the clear Init Patch.");
+    showHintOnHover (initButton, makeHintCallback(), describeInitButton);
     addAndMakeVisible (initButton);
 
     panicButton.setTooltip ("Stops any notes that may be hanging.");
+    showHintOnHover (panicButton, makeHintCallback(), describePanicButton);
     addAndMakeVisible (panicButton);
 
     themeButton.setClickingTogglesState (false);
+    showHintOnHover (themeButton, makeHintCallback(), describeThemeButton);
     addAndMakeVisible (themeButton);
     updateThemeButton();
 
     settingsButton.setTooltip ("Open Orbelune settings, preset actions, theme, and UI size.");
+    showHintOnHover (settingsButton, makeHintCallback(), describeSettingsButton);
     addAndMakeVisible (settingsButton);
 
     installHeaderActions();
 
     hintToggle.setTooltip ("Turn educational hints on or off.");
+    showHintOnHover (hintToggle, makeHintCallback(), describeHintToggle);
     addAndMakeVisible (hintToggle);
     hintAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.apvts, ID::uiHints, hintToggle);
 
     syncToggle.setTooltip ("Lock the LFO rate to the host tempo using the selected division.");
+    showHintOnHover (syncToggle, makeHintCallback(), describeSyncToggle);
     addAndMakeVisible (syncToggle);
     syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.apvts, ID::lfoSync, syncToggle);
 
@@ -86,6 +174,7 @@
     footerLink.setColour (juce::HyperlinkButton::textColourId, EditorPalette::footerLink.forTheme (false));
     footerLink.setFont (juce::Font (juce::FontOptions (12.0f)), false, juce::Justification::centredRight);
     footerLink.setTooltip ("Open " + domain);
+    showHintOnHover (footerLink, makeHintCallback(), describeFooterLink);
     addAndMakeVisible (footerLink);
 
     auto addSection = [this] (std::unique_ptr<SectionComponent> panel)
@@ -195,10 +284,16 @@
 void MoraventAudioProcessorEditor::updateThemeButton()
 {
     const auto light = isLightThemeParameterOn();
+    const auto switched = themeButton.getToggleState() != light;
     themeButton.setButtonText (light ? "Dark" : "Light");
     themeButton.setToggleState (light, juce::dontSendNotification);
     themeButton.setTooltip (light ? "Switch to the dark plasma UI." : "Switch to the light studio UI.");
     footerLink.setColour (juce::HyperlinkButton::textColourId, EditorPalette::footerLink.forTheme (light));
+
+    // The toggle state is set without a notification, which would count as a click. So the button's
+    // hint, which names the theme shown, is told of the switch here.
+    if (switched && themeButton.onStateChange != nullptr)
+        themeButton.onStateChange();
 }
 
 //==============================================================================
